The Molvex tests check what the plug-in sends back through the automation log, which keeps values as 0..1. A test cannot ask which events one particular block produced, or which plain value they carried, so a wrong plain value or a misplaced event would be hard to pin down. Let a test optionally collect the events of a single block, while blocks run without that option behave as now. Use it to check the plain value reported after a control change. Also check that control changes take effect in frame order, and that changes on the same frame keep their given order.

The fixture's `block` method fills two input channels with 0.1, makes two output channels, and calls `processBlock`. It returns nothing and offers no way to see what the plug-in sent during that call. The only trace a test gets is the automation that `HostContext` records, as the check on `reported.back().value` against 1.0f shows.

That trace is useful, but it is one step removed from what the plug-in sent. A `ReportedAutomation` holds the render position when it arrived, a parameter index and a 0..1 value, and the log runs on for the life of the context. It therefore does not say what plain value the event carried. If the plug-in sent a wrong plain value, the conversion to 0..1 would sit between the mistake and the check.

`ClapHostedPlugin` already has what is needed. `captureOutput` takes a pointer to a vector of `ClapOutputEvent`, and what process calls send is kept there while the pointer is set. Each of those events has a type, flags, the parameter's `clap_id` and, for a value, the plain value. So the fixture only has to expose this for one call, and nothing in the host has to change.

I add an optional second argument to `block`, a pointer named `sent` that defaults to null. Returning the events from every call would be shorter to use, but it would also turn capturing on for the tests that read the automation log. I would then have to check that capturing and recording go on side by side. With a null default, the existing `block()` calls run with no capture set, and they compile as they are.

`block` sets the capture just before `processBlock` and resets it to null just after. The plug-in belongs to the fixture and outlives the vector, which is local to the test body, so a pointer left in place would dangle once the test body ends. Resetting it inside `block` means that no test has to remember to do so. It also gives a property worth checking: a later plain `block()` must leave the vector at the size it had.

The captured events need some filtering. They can be gestures as well as values, and the plug-in may send values of other parameters in the same block, so checking `sent.back()` would be fragile. A small helper, `lastValue`, searches from the end for a `CLAP_EVENT_PARAM_VALUE` event whose id is that of the given parameter, and returns null when there is none. The tests assert that the result is not null before they read it, so a missing event shows up as a failed check rather than a crash. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

Take controller 2 set to 127 at frame 10 in a block of 64 frames. With the present fixture, a test can read the recorded automation, where full Feedback appears as 1.0. With `sent` passed, the test can read the event itself and expect a plain value of 100.0 for parameter 2. I run one empty block first, so that anything the plug-in sends on starting up stays out of the collected events.

The second case is about order. `sendControlChanges` accepts changes in any order and promises to deliver them sorted by frame, with equal frames keeping their order. I send 127 at frame 40 first in the list and 0 at frame 10 second. Delivered by frame, 127 comes last and Feedback ends at 100.0. Delivered as listed, the 0 would come last and Feedback would probably end at the bottom of its range, so the check tells the two apart. I then send 0 and 127 both at frame 10, in that order, and again expect 100.0, which a reversal of equal frames would break. For the second block I check only `plainValue`, because Feedback starts and ends it at the same value and the plug-in may have no change to report.

I keep the expectations to what the host's interface promises and to the parameter the tests already use. I do not assert how many events a block sends, nor that a quiet block sends none, because a plug-in is free to send gestures or other values. The comment at the top of the file should also mention frame order and the events of a single block, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // CLAP hosting: which arguments are CLAP plug-ins, and Molvex.clap driven
 // through ClapHostedPlugin: 0..1 spanning each plain range, values set while
 // inactive (through flush) and while active (events of the next block),
-// control changes reaching the note input, and what the plug-in sends back
-// recorded as automation.
+// control changes reaching the note input in the order of their frames, and
+// what the plug-in sends back, recorded as automation and, for one block, as
+// the events themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "error.h"
@@ -24,13 +26,24 @@
     HostContext host{48000.0, 512};
     std::unique_ptr<HostedPlugin> opened = openPlugin(MOLVEX_CLAP, host);
     const ClapHostedPlugin& plugin = dynamic_cast<const ClapHostedPlugin&>(*opened);
-    void block(int frames = 64) {
+    // Runs one block; the events the plug-in sends in it go to `sent`, when
+    // given.
+    void block(int frames = 64, std::vector<ClapOutputEvent>* sent = nullptr) {
         std::vector<float> in[2] = {std::vector<float>(frames, 0.1f),
                                     std::vector<float>(frames, 0.1f)};
         std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
+        plugin.captureOutput(sent);
         plugin.processBlock(ins, outs, frames, true);
+        plugin.captureOutput(nullptr);
+    }
+    // The last value sent for a parameter, or null when there is none.
+    const ClapOutputEvent* lastValue(const std::vector<ClapOutputEvent>& sent, int index) const {
+        const auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const ClapOutputEvent& e) {
+            return e.type == CLAP_EVENT_PARAM_VALUE && e.id == plugin.info(index).id;
+        });
+        return last == sent.rend() ? nullptr : &*last;
     }
 };
 
@@ -63,6 +76,40 @@
     EXPECT_NEAR(reported.back().value, 1.0f, 1e-6);
 }
 
+TEST_F(Molvex, ABlockSendsBackThePlainValueAControlChangeSet) {
+    plugin.configure(48000.0, 512);
+    plugin.resume();
+    block();
+    std::vector<ClapOutputEvent> sent;
+    plugin.sendControlChanges({{10, 0, 2, 127}});
+    block(64, &sent);
+    const ClapOutputEvent* feedback = lastValue(sent, 2);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_NEAR(feedback->value, 100.0, 1e-4);
+    // Only the block asked about is kept.
+    const auto kept = sent.size();
+    plugin.sendControlChanges({{10, 0, 2, 0}});
+    block();
+    EXPECT_EQ(sent.size(), kept);
+}
+
+TEST_F(Molvex, ControlChangesTakeEffectInTheOrderOfTheirFrames) {
+    plugin.configure(48000.0, 512);
+    plugin.resume();
+    block();
+    std::vector<ClapOutputEvent> sent;
+    plugin.sendControlChanges({{40, 0, 2, 127}, {10, 0, 2, 0}});
+    block(64, &sent);
+    EXPECT_NEAR(plugin.plainValue(2), 100.0, 1e-4);
+    const ClapOutputEvent* feedback = lastValue(sent, 2);
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_NEAR(feedback->value, 100.0, 1e-4);
+    // Changes on one frame keep the order they were given in.
+    plugin.sendControlChanges({{10, 0, 2, 0}, {10, 0, 2, 127}});
+    block();
+    EXPECT_NEAR(plugin.plainValue(2), 100.0, 1e-4);
+}
+
 TEST(ClapLibrary, NamesWhatIsWrongWithAFile) {
     EXPECT_THROW(ClapLibrary("/no/such/Thing.clap"), HostError);
     try {
